When a check fails in the displaced shape and fiber tests, the report often does not say why. A failed lookup of a map or shape shows only a null pointer, whether the symbol is missing, of another kind or empty. Some checks dereference a lookup result without testing it, so one broken statement can crash the whole test program. The refusal tests do not always name the refused statement that left something behind or the message they expected. Make these failures explain themselves and stop cleanly, without weakening any existing check.

The weakness is in how the tests report, not in what they check. The helper `map` returns null when `findSymbol` finds nothing, when the core's typed getter answers false, and when the link it gets is empty. The helper `shape` also folds these outcomes into one null. An assertion such as `ASSERT_NE(map("dm"), nullptr)` can then only say that a pointer was null, and whoever reads the log has to rerun the statement in a debugger to learn which outcome it was.

The second weakness is worse, because it loses results. After `shape s dQuad 2, dm;` the test shoots three rays at `*shape("s")` without testing the pointer. `map("dm")->heightAt(3, 2)` after the `bitmapOp` statement does the same. If either lookup gave null, the test would dereference it, the process would most likely die, and the tests still waiting to run would report nothing.

The `fails` helper is also terse where detail matters. When the status is not 1 it prints the statement but not the script output, although the output is already in `out` and is the best clue. When the message is missing, `EXPECT_NE` compares two positions, so the log shows the statement and the output but not the text that was expected.

The refusal checks place the blame poorly. Five bad sizes and one size that is not a number run in a row, and only afterwards does a single check look at `bad`. If `(4, 0.5)` ended with status 1 and the right message but still left a map, the failure would not say which of the six statements did it. The fiber test has the same shape, with three refusals and one check at the end.

I want lookup and explanation to happen in one place, so I replace the two helpers with `hasMap` and `hasShape`. Each returns a `testing::AssertionResult` and hands the object out through a reference parameter. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` fails, so call sites get the reason without building any text themselves.

The alternative is to keep `map` and `shape` and add a function that only describes a failure, streamed after each assertion. That would do the lookup twice, and it is easy to forget at a new call site. It would also leave the pointer-returning form in place, which is exactly what invites `*shape("s")`. With an output parameter, the natural way to obtain the pointer is to assert on the result first.

The reasons follow the outcomes the symbol cores really have. A missing name gives "no symbol dm". A symbol of another kind gives its type code from `getType`, so if `dm` were an ordinary bitmap the log would read "symbol dm of type 14 is no displacement map", 14 being the value of `sstBitmap`. A core of the right kind that holds nothing gets its own text, because for such cores the getter answers true and yields null.

That last outcome limits what the refusal tests can claim. The present comment says that no refused statement may leave a symbol behind, but `map("bad")` is null for an empty symbol too, so the check has never shown that. I don't tighten it to demand that the name is absent: object declarations in this program can define a symbol before it has its object, and an empty one may be legitimate after a refusal. Instead the comment says what is checked, namely that no map is left.

Both helpers set `out` to null before anything else, so a failed lookup never leaves a pointer from an earlier one in the caller's variable. This matters in the first test, where `dm` is looked up again after the `bitmapOp` statement into the same variable. I keep that second lookup because the check is meant to read whatever map the symbol names after the operation, as it does now.

The lifetime rule for maps does not change. The link inside `hasMap` ends with the call, so the pointer is good only while the symbol or another holder keeps the map. The pointers now live a little longer in local variables, but within those stretches no statement removes the symbol `dm`. The comment about this stays with the helper.

Take the size `(16.7, 8)` as a passing input. Today the test asserts that `map("dm")` is not null and then looks the map up again for the width 16, the height 8 and the self reference. Under the new lines one successful `hasMap` fills `dm`, and the same three values are compared through it. If the statement left no symbol, today's log shows a null comparison, while the new one shows "no symbol dm" beside the failed expression. The test stops at that point in both cases.

Now take the refused size `(0, 4)`. Today `fails` runs it and the lookup of `bad` waits until all the refusals are over. With the new lines `EXPECT_FALSE(hasMap("bad", bad))` follows each statement and streams the size, so a map that wrongly remained is first reported next to `(0, 4)`. Later sizes would then probably complain as well, since the map is still there, but the first report identifies the cause. In the fiber test the three checks carry short labels for the pack of the wrong kind, the missing corner and the infinite corner.

Assertions that guard a dereference have to be fatal, and those that only observe should not be. So I use `ASSERT_TRUE` wherever the pointer is used afterwards, including the quad that takes the three rays, and `EXPECT_FALSE` after refusals so that the remaining cases still run. In the loop over the kinds, the comparison of `d->map` with the map of `dm` also gets the statement in its message, since it is the one check there that lacks it. It matters that `dm` is asserted first, because otherwise two null pointers would compare equal and hide a missing map.

No new expectation about the commands is introduced. The distances, sizes, flags and refusal texts stay as they are, and a lookup now fails exactly where the old helpers gave null. The only extra demands are that nothing is left after each individual refusal rather than after the last one, and that pointers are present before use, which a passing run already needs. The reports need no test of their own, since they come into play only when one of these checks fails.

@@ -35,25 +35,38 @@
     void fails(const std::string& statement, const char* message) {
         int result = 0;
         std::string out = run(statement, &result);
-        EXPECT_EQ(result, 1) << statement;
-        EXPECT_NE(out.find(message), std::string::npos) << statement << "\n" << out;
-    }
-    // The displacement map the symbol names.
-    DisplaceMap* map(const char* name) {
+        EXPECT_EQ(result, 1) << statement << "\nprinted: " << out;
+        EXPECT_NE(out.find(message), std::string::npos)
+            << statement << "\nshould print: " << message << "\nprinted: " << out;
+    }
+    // Whether the symbol names a displacement map, which out then points at. Otherwise out is null
+    // and the result tells a missing symbol, one of another kind (by its ScriptSymbolTypeCode) and
+    // one without a map apart.
+    testing::AssertionResult hasMap(const char* name, DisplaceMap*& out) {
+        out = nullptr;
         ScriptSymbol* s = parser->findSymbol(name);
-        if (!s) return nullptr;
-        // The link ends with this call, so the returned pointer is good only while something else,
+        if (!s) return testing::AssertionFailure() << "no symbol " << name;
+        // The link ends with this call, so the pointer in out is good only while something else,
         // such as the symbol, keeps the map.
         SharedLinkAuto<DisplaceMap> link;
-        if (!s->core->get(link)) return nullptr;
-        return link.get();
-    }
-    // Null covers both a missing symbol and one that does not yield a shape; the refusal tests use
-    // it to show that nothing was defined.
-    Shape* shape(const char* name) {
+        if (!s->core->get(link))
+            return testing::AssertionFailure()
+                   << "symbol " << name << " of type " << s->core->getType() << " is no displacement map";
+        out = link.get();
+        if (!out) return testing::AssertionFailure() << "symbol " << name << " has no map stored";
+        return testing::AssertionSuccess() << "symbol " << name << " has a map";
+    }
+    // The same for a shape of the default group. The refusal tests expect a failure, which an empty
+    // symbol gives as well as a missing one.
+    testing::AssertionResult hasShape(const char* name, Shape*& out) {
+        out = nullptr;
         ScriptSymbol* s = group()->findSymbol(name);
-        Shape* out = nullptr;
-        return s && s->core->get(out, group()) ? out : nullptr;
+        if (!s) return testing::AssertionFailure() << "no symbol " << name << " in the default group";
+        if (!s->core->get(out, group()))
+            return testing::AssertionFailure()
+                   << "symbol " << name << " of type " << s->core->getType() << " is no shape";
+        if (!out) return testing::AssertionFailure() << "symbol " << name << " has no living shape";
+        return testing::AssertionSuccess() << "symbol " << name << " has a shape";
     }
 };
 
@@ -71,28 +84,34 @@
 
 TEST_F(DisplacedShapeCommands, DisplaceMapsAreMadeAtTheirSizeOrRefused) {
     ok("displaceMap one;");
-    ASSERT_NE(map("one"), nullptr);
-    EXPECT_EQ(map("one")->width(), 1);
-    EXPECT_EQ(map("one")->height(), 1);
+    DisplaceMap* one = nullptr;
+    ASSERT_TRUE(hasMap("one", one));
+    EXPECT_EQ(one->width(), 1);
+    EXPECT_EQ(one->height(), 1);
     // Fractions are cut off, not rounded: 16.7 gives 16 pixels.
     ok("displaceMap dm, (16.7, 8);");
-    ASSERT_NE(map("dm"), nullptr);
-    EXPECT_EQ(map("dm")->width(), 16);
-    EXPECT_EQ(map("dm")->height(), 8);
-    EXPECT_EQ(map("dm")->getDisplaceMap(), map("dm"));
+    DisplaceMap* dm = nullptr;
+    ASSERT_TRUE(hasMap("dm", dm));
+    EXPECT_EQ(dm->width(), 16);
+    EXPECT_EQ(dm->height(), 8);
+    EXPECT_EQ(dm->getDisplaceMap(), dm);
     // A map is a bitmap too: bitmap operations reach it.
     ok("bitmapOp dm, plot, (3, 2), 0.5;");
-    EXPECT_FLOAT_EQ(map("dm")->heightAt(3, 2), 0.5f);
-
+    ASSERT_TRUE(hasMap("dm", dm));
+    EXPECT_FLOAT_EQ(dm->heightAt(3, 2), 0.5f);
+
+    // None of the refused statements may leave a map behind.
+    DisplaceMap* bad = nullptr;
     // 0.5 is cut to 0 and so falls below the minimum. In the last pair each side is within the
     // limit alone, but together they ask for 2^32 pixels.
-    for (const char* size : {"(0, 4)", "(4, 0.5)", "(-3, 4)", "(70000, 2)", "(65536, 65536)"})
+    for (const char* size : {"(0, 4)", "(4, 0.5)", "(-3, 4)", "(70000, 2)", "(65536, 65536)"}) {
         fails(std::string("displaceMap bad, ") + size + ";",
               "!!! Displace map size must be 1 to 65536 pixels");
+        EXPECT_FALSE(hasMap("bad", bad)) << size;
+    }
     // Not a number: refused where the size is read.
     fails("displaceMap bad, (0/0, 4);", "!!! Vector (nan, 4) has a component that is not a finite number");
-    // None of the refused statements may leave a symbol behind.
-    EXPECT_EQ(map("bad"), nullptr);
+    EXPECT_FALSE(hasMap("bad", bad)) << "(0/0, 4)";
 }
 
 TEST_F(DisplacedShapeCommands, KindsPickTheirFlagsAndHitTheMapsSurface) {
@@ -126,14 +145,16 @@
     for (Case const& c : cases) {
         ok(c.statement);
         // Each case defines s anew, so the shape has to be fetched again on every pass.
-        Shape* s = shape("s");
-        ASSERT_NE(s, nullptr) << c.statement;
+        Shape* s = nullptr;
+        ASSERT_TRUE(hasShape("s", s)) << c.statement;
         // Stops the test before the cast below if the shape is of another kind.
         ASSERT_EQ(s->id(), c.id) << c.statement;
         ShpDisplace* d = static_cast<ShpDisplace*>(s);
         EXPECT_EQ(d->smooth, c.smooth) << c.statement;
         EXPECT_EQ(d->doubleSided, c.doubleSided) << c.statement;
-        EXPECT_EQ(d->map, map("dm"));
+        DisplaceMap* dm = nullptr;
+        ASSERT_TRUE(hasMap("dm", dm)) << c.statement;
+        EXPECT_EQ(d->map, dm) << c.statement;
         // The surface lies a quarter of the way up the shell (z = 0.25); one-sided patches face
         // down (-z) and are seen from below only.
         vec o(-0.7f, -0.6f, 3);
@@ -150,12 +171,14 @@
     }
     // The default unit box of dQuad reaches from (-1, -1) to (1, 1) at z = 0 .. 1.
     ok("shape s dQuad 2, dm;");
+    Shape* quad = nullptr;
+    ASSERT_TRUE(hasShape("s", quad));
     // x = 0.5 is 0.75 of the width, pixel 6, still on the flat part: 2 - 0.25 = 1.75.
-    EXPECT_NEAR(shoot(*shape("s"), vec(0.5f, -0.5f, 2), vec(0, 0, -1)), 1.75f, 1e-5f);
-    EXPECT_EQ(shoot(*shape("s"), vec(1.1f, 0, 2), vec(0, 0, -1)), FLT_MAX);
+    EXPECT_NEAR(shoot(*quad, vec(0.5f, -0.5f, 2), vec(0, 0, -1)), 1.75f, 1e-5f);
+    EXPECT_EQ(shoot(*quad, vec(1.1f, 0, 2), vec(0, 0, -1)), FLT_MAX);
     // Pixel p lies at p / 8 of the quad: between the last pixel (7) and the edge (8, outside the
     // map, height 0) the surface falls to the lower corners.
-    EXPECT_NEAR(shoot(*shape("s"), vec(0.9f, -0.5f, 2), vec(0, 0, -1)), 2.0f - 0.25f * 0.4f, 1e-5f);
+    EXPECT_NEAR(shoot(*quad, vec(0.9f, -0.5f, 2), vec(0, 0, -1)), 2.0f - 0.25f * 0.4f, 1e-5f);
 }
 
 TEST_F(DisplacedShapeCommands, BadMapsAndCornersAreRefusedWithTheirReasons) {
@@ -186,7 +209,8 @@
     for (Case const& c : cases) {
         fails(c.statement, c.message);
         // Holds because no case here succeeds in defining s.
-        EXPECT_EQ(shape("s"), nullptr) << c.statement;
+        Shape* s = nullptr;
+        EXPECT_FALSE(hasShape("s", s)) << c.statement;
     }
 }
 
@@ -221,8 +245,8 @@
        "delete fp;");
     // Deleting the symbol takes only the name away; the pack is still registered, now unnamed.
     EXPECT_NE(w->scene()->fiberPacks().names.firstUnnamed(), nullptr) << "the group keeps the pack";
-    Shape* s = shape("s");
-    ASSERT_NE(s, nullptr);
+    Shape* s = nullptr;
+    ASSERT_TRUE(hasShape("s", s));
     EXPECT_EQ(s->id(), 27);
     // Parameter u runs along y, v along x: (0.25, 0.25) lies at (-0.5, -0.5).
     EXPECT_NEAR(shoot(*s, vec(-3, -0.5f, 0.5f), vec(1, 0, 0)), 2.4f, 1e-5f);
@@ -238,13 +262,17 @@
 TEST_F(DisplacedShapeCommands, BadPacksAndCornersAreRefused) {
     ok("fiberPack fp; var n = 1;");
     const char* corners = "(0,0,0), (0,1,0), (1,1,0), (1,0,0), (0,0,1), (0,1,1), (1,1,1), (1,0,1)";
+    // Looked up after every refusal, so that a shape left behind is reported with its statement.
+    Shape* s = nullptr;
     fails(std::string("shape s fibers n, ") + corners + ";", "Fiber pack required");
+    EXPECT_FALSE(hasShape("s", s)) << "after a number in place of the pack";
     // Only seven of the eight corners are given.
     fails("shape s fibers fp, (0,0,0), (0,1,0), (1,1,0), (1,0,0), (0,0,1), (0,1,1), (1,1,1);",
           "Unexpected end of expression");
+    EXPECT_FALSE(hasShape("s", s)) << "after a missing corner";
     fails("shape s fibers fp, (0,0,0), (0,1,0), (1,1,0), (1,0,0), (0,0,1), (0,1,1), (1,1,1), (1,0,1/0);",
           "!!! Vector (1, 0, inf) has a component that is not a finite number");
-    EXPECT_EQ(shape("s"), nullptr);
+    EXPECT_FALSE(hasShape("s", s)) << "after an infinite corner";
 }
 
 } // namespace
